When an engine assertion fails, stderr gets only the assertion line. Any problem details that earlier failures on that thread recorded and nobody has read yet die with the process, and a newer detail has already replaced an older one by then. Those texts often say what went wrong first.

After the assertion line, please print the thread's pending problem details, oldest first. The last four are enough, with a count of any older ones dropped. With nothing pending the output must stay as it is. The assertion hook's message and what mdb_strerror returns must not change.

The pending detail today is a single thread-local pointer, problem_detail, which is null, a fixed text, or the address of built_detail. mdb_problem_set simply assigns the pointer, and mdb_problem_set_loose_count formats into built_detail and points at it. The only code here that reads the pointer is mdb_strerror, which clears it and then appends the detail to an engine code's text.

That leaves two gaps when the process stops on an assertion. First, mdb_assert_fail formats the expression, file, line and function, calls the hook if there is one, prints the line and aborts, and it never looks at problem_detail. Second, even if it did look, it would find only the newest detail, because each call overwrites the previous one. An assertion is probably often a late consequence of an earlier failure whose result was not handled well, so the first recorded detail is the one most worth having.

Take a thread where mdb_problem_set("mdb_page_touch no parent") is followed by mdb_problem_set("mdb_page_unspill no parent"), and then an assertion fails before anyone calls mdb_strerror. Both texts are ones the engine really sets. Under the present code stderr receives the assertion line and nothing more. Under the new code the same line is followed by "Pending problem detail: mdb_page_touch no parent" and then "Pending problem detail: mdb_page_unspill no parent".

The smallest solution would be to print problem_detail as it stands. I reject it because it shows only the second of those two texts. Joining the details into one growing string is also possible, but then mdb_strerror would have to find the newest part again, and the length would need its own limit. A small per-thread ring is simpler. Each slot holds a text pointer and its own 100-byte buffer for a built text, and pending_count says how many details have been set since the last clearing.

The separate buffers matter. With one shared built_detail, two calls such as mdb_problem_set_loose_count(3, 5) and mdb_problem_set_loose_count(1, 2) would leave two entries pointing at the same storage, and both would read as the second text. Fixed texts are still stored by pointer only, as they are today. The property that the existing comment values also survives: nothing is allocated, so recording a detail cannot fail, and nothing leaks when a thread ends with details pending.

mdb_strerror has to keep its contract. It reads the newest slot, returns the plain text if nothing is pending, and otherwise sets pending_count to zero before it formats. Setting the count to zero does not touch the slots, so the pointer it has already taken remains valid for the snprintf. In the example above, an engine code still gets ": mdb_page_unspill no parent" after its text, and the following lookup gets the plain text. The older detail must not surface on that second lookup, which is why all of them are cleared and not just the newest.

There is one quiet case in mdb_problem_set. Passing null today stores null, which means that no detail is pending. If a null were put into a slot, the ring would count it as a detail and the assertion report would hand a null pointer to a %s conversion. I therefore treat null as clearing the pending details, which gives mdb_strerror the same result as before. The calls I know of all pass string literals, but keeping the old meaning costs only one branch.

The number of slots is a trade between usefulness and thread-local storage, and four slots cost a little over 400 bytes per thread. When more than four details are pending, the ring keeps the last four, and the report begins with a line giving the number dropped. With five pending, that line is "Earlier problem details dropped: 1", followed by the second to fifth texts. The counter is an unsigned long long, so a program that never calls mdb_strerror does not wrap it back to zero in practice.

The hook needs some care. me_assert_func runs before the line is printed, and it is user code on the same thread. It may well call mdb_strerror, which clears the count, or start something that records a new detail over an old slot. If I read the ring after the hook, the report could be empty or wrong. So I format the details into a local buffer before the hook runs and print that buffer afterwards. The hook still receives exactly the assertion line, and if it does not return, nothing is printed, just as now.

The buffer size can be worked out. A detail line has a 24-character prefix, at most 100 characters of text and a newline, so four of them take at most 500 bytes. The line for dropped details is at most 54 bytes, since an unsigned 64-bit number has no more than 20 digits. With the terminating null character that makes 555 bytes, so a 600-byte buffer holds the longest report and the running offset cannot pass its end. The 100-character cap matters only for fixed texts, because a built text is already limited by its slot.

The assertion line keeps its own newline directly after the closing parentheses, and the details come on separate lines after it. This matters because a test searches stderr for " failed in mdb_test_assert()" followed immediately by a newline. With nothing pending the second string is empty, and the output is byte for byte what it is now.

A test should run a failing child that sets two details before forcing the assertion, and check both lines and their order. It should also cover two built texts that stay distinct, five details giving a dropped count of 1, a hook that calls mdb_strerror without emptying the report, and a child with nothing pending that prints only the assertion line. For mdb_strerror, it is worth pinning down that after two details the first lookup carries the newer one and the second lookup carries none.

@@ -5,6 +5,10 @@
 // operation failed, and the text mdb_strerror hands out lives in that
 // thread's buffer until the thread's next call, so any thread may look up
 // texts at any time without seeing another thread's detail.
+//
+// mdb_strerror reports the newest pending detail and forgets the older ones
+// with it. A failed assertion prints the last few that are still pending,
+// because the first of them often names the cause.
 //
 // The test seams (injected allocation failure, a forced assertion) live here
 // too; they exist only in builds with MDB_TEST_SEAMS.
@@ -46,12 +50,25 @@
 static_assert(sizeof(mdb_errstr) / sizeof(mdb_errstr[0]) == MDB_LAST_ERRCODE - MDB_KEYEXIST + 1,
               "one text per engine code");
 
-// The pending detail: null, a fixed text, or built_detail.
-thread_local const char *problem_detail;
-// Storage of a detail built for one failure. Reusing a per-thread buffer
-// releases the older built text by overwriting it and cannot fail or leak
-// when a thread ends with a detail pending.
-thread_local char built_detail[100];
+// One pending detail: text is a fixed text or points to built, the storage
+// of a detail built for one failure.
+struct ProblemDetail {
+  const char *text;
+  char built[100];
+};
+// How many pending details a thread keeps.
+constexpr unsigned pending_max = 4;
+// The last pending details, used as a ring. Reusing per-thread slots releases
+// the older texts by overwriting them and cannot fail or leak when a thread
+// ends with details pending.
+thread_local ProblemDetail pending_details[pending_max];
+// Details set since the last clearing, overwritten ones included; 0 = none
+// pending. The newest is in slot (pending_count - 1) % pending_max.
+thread_local unsigned long long pending_count;
+// Holds the longest text of format_pending_details: one line of at most 54
+// bytes, pending_max lines of at most 125 bytes, and the terminator.
+constexpr size_t pending_report_size = 600;
+static_assert(pending_report_size >= 54 + pending_max * 125 + 1, "room for every line");
 // What mdb_strerror returned last on this thread.
 thread_local char strerror_text[300];
 
@@ -62,6 +79,30 @@
   return buf;
 }
 [[maybe_unused]] const char *strerror_result(const char *text, char *, size_t, int) { return text; }
+
+// The slot for a new pending detail; the caller sets its text.
+ProblemDetail &next_detail() { return pending_details[pending_count++ % pending_max]; }
+
+// The newest pending detail, or null.
+const char *newest_detail() {
+  if (pending_count == 0) return nullptr;
+  return pending_details[(pending_count - 1) % pending_max].text;
+}
+
+// Writes one line per kept detail, oldest first, after a line with the number
+// of overwritten ones if there are any. Empty when nothing is pending.
+void format_pending_details(char (&buf)[pending_report_size]) {
+  size_t used = 0;
+  unsigned long long first = 0;
+  buf[0] = '\0';
+  if (pending_count > pending_max) {
+    first = pending_count - pending_max;
+    used += size_t(std::snprintf(buf, sizeof buf, "Earlier problem details dropped: %llu\n", first));
+  }
+  for (unsigned long long i = first; i < pending_count; i++)
+    used += size_t(std::snprintf(buf + used, sizeof buf - used, "Pending problem detail: %.100s\n",
+                                 pending_details[i % pending_max].text));
+}
 
 }  // namespace
 
@@ -76,9 +117,9 @@
   if (err == MDB_SUCCESS) return "Successful return: 0";
   if (err >= MDB_KEYEXIST && err <= MDB_LAST_ERRCODE) {
     const char *text = mdb_errstr[err - MDB_KEYEXIST];
-    const char *detail = problem_detail;
+    const char *detail = newest_detail();
     if (!detail) return text;
-    problem_detail = nullptr;
+    pending_count = 0;  // the slots, and so detail, stay as they are
     std::snprintf(strerror_text, sizeof strerror_text, "%s: %s", text, detail);
     return strerror_text;
   }
@@ -86,12 +127,19 @@
                          sizeof strerror_text, err);
 }
 
-void mdb_problem_set(const char *fixed_text) { problem_detail = fixed_text; }
+void mdb_problem_set(const char *fixed_text) {
+  if (!fixed_text) {
+    pending_count = 0;  // null means that nothing is pending
+    return;
+  }
+  next_detail().text = fixed_text;
+}
 
 void mdb_problem_set_loose_count(unsigned loose, unsigned long dirty) {
-  std::snprintf(built_detail, sizeof built_detail,
+  ProblemDetail &detail = next_detail();
+  std::snprintf(detail.built, sizeof detail.built,
                 "The loose count %u is less than the size of the dirty list %lu", loose, dirty);
-  problem_detail = built_detail;
+  detail.text = detail.built;
 }
 
 void mdb_assert_fail(MDB_env *env, const char *expr, const char *file, const char *func,
@@ -99,8 +147,11 @@
   char buf[400];
   std::snprintf(buf, sizeof buf, "%.100s:%d: Assertion '%.200s' failed in %.40s()", file, line,
                 expr, func);
+  // Taken before the hook, which may itself call mdb_strerror.
+  char details[pending_report_size];
+  format_pending_details(details);
   if (env && env->me_assert_func) env->me_assert_func(env, buf);
-  std::fprintf(stderr, "%s\n", buf);
+  std::fprintf(stderr, "%s\n%s", buf, details);
   std::abort();
 }
 
